The fighter's action-range checks cover hit and guard states but not whether a reaction carries the attacker's combo on, which stops at guard crush, before hit states end. Pin down that boundary and the values a combo restarts with, because combo scaling depends on both.

The table of `Range` cases sets `action` and checks `IsInHitState`, `IsInGuardState` and `IsInActions95To99`. `Fighter` has a fourth predicate of the same kind, `IsInComboReaction`, which these cases leave out. It is the easiest one to get wrong because it shares its lower bound with the hit states but ends earlier: it is true from `ACTION_HIT_FIRST`, which is 50, up to but not including `ACTION_GUARD_CRUSH`, which is 143. Hit states run on to 149.

With the present rows, action 149 only has to be a hit state. If someone widened the combo range to all hit reactions, this table would still pass, and hits on a guard-crushed fighter would probably extend a combo that should start afresh. I want a `combo` column in the same table rather than a separate loop, since the point is how the two ranges differ for one action. Action 149 then reads hit true and combo false, side by side.

The existing rows do not touch the upper bound itself, so I add 142 and 143. Both are hit states and neither is a guard state nor within 95 to 99. Only 142 is a combo reaction, which fixes the exclusive comparison from both sides. Actions 49 and 50 already stand on either side of the lower bound, so they only need the new expected value. The failure message already carries the action number, and the new check uses it too.

`RestartCombo` belongs with this, because it is what a hit outside those reactions leads to. It clears `comboHits` and `comboDamage` but sets `comboScale` to 1.0, not 0. I give the three fields 7, 1200 and 0.5 beforehand, so a field that is left alone shows up, and so does a scale wrongly cleared to 0. All of these expectations follow from the inline definitions in `Fighter`, so the program itself needs no change.

@@ -607,17 +607,30 @@
 
   struct Range {
     int16_t action;
-    bool hit, guard, late;
-  };
-  // Hit states are 50..149, guard states 150..199, and 95..99 lies inside the hit range.
-  for (const Range r : {Range{49, false, false, false}, Range{50, true, false, false}, Range{95, true, false, true},
-                        Range{99, true, false, true}, Range{149, true, false, false}, Range{150, false, true, false},
-                        Range{199, false, true, false}, Range{200, false, false, false}}) {
+    bool hit, guard, late, combo;
+  };
+  // Hit states are 50..149, guard states 150..199, and 95..99 lies inside the hit range. A combo
+  // carries on only in 50..142: the guard crush at 143 is still a hit state but ends it.
+  for (const Range r : {Range{49, false, false, false, false}, Range{50, true, false, false, true},
+                        Range{95, true, false, true, true}, Range{99, true, false, true, true},
+                        Range{142, true, false, false, true}, Range{143, true, false, false, false},
+                        Range{149, true, false, false, false}, Range{150, false, true, false, false},
+                        Range{199, false, true, false, false}, Range{200, false, false, false, false}}) {
     pair.p1.action = r.action;
     EXPECT_EQ(pair.p1.IsInHitState(), r.hit) << r.action;
     EXPECT_EQ(pair.p1.IsInGuardState(), r.guard) << r.action;
     EXPECT_EQ(pair.p1.IsInActions95To99(), r.late) << r.action;
-  }
+    EXPECT_EQ(pair.p1.IsInComboReaction(), r.combo) << r.action;
+  }
+
+  // A restarted combo has no hits and no damage, but its scale is back at 1 and not at 0.
+  pair.p1.comboHits = 7;
+  pair.p1.comboDamage = 1200;
+  pair.p1.comboScale = 0.5f;
+  pair.p1.RestartCombo();
+  EXPECT_EQ(pair.p1.comboHits, 0);
+  EXPECT_EQ(pair.p1.comboDamage, 0);
+  EXPECT_EQ(pair.p1.comboScale, 1.0f);
 }
 
 }  // namespace
